The order relay states several of its rules in more than one place. The index-plus-one coding of the armament and pack choices is written out by hand on the sending side and again on the receiving side. Busy bits are raised and cleared by separate calls, and OrderFromRelay mixes its checks with every field it fills. This makes it easy to change one side and forget the other, which would put the machines of a game out of step. Please restructure this path so that each of these rules is stated once. Messages, refusals and replayed orders must stay exactly as they are.

The code I am about to change has two halves that must agree. ChoicesOfCommand and PackOrderRelayRecord turn a finished command into what travels, and OrderFromRelay turns what arrives back into an OrderRecord. Nothing in these lines gives a wrong result today. The trouble is that the agreement between the halves exists only in arithmetic and comments that sit far apart.

The clearest case is the coding of the choices. On the sending side the armament is `slot < 4 ? slot + 1 : 0`, and the pack is the party's loadout + 1. On the receiving side the limits are the literals 0 and 4 inside one long condition, and the pack has 1 subtracted again near the end of the function. That is one convention expressed in four places, and two of them need a comment to explain which way the offset goes.

I want that convention to sit in one short group at the top: the value for none, the number of choices, the two conversions and the range test. Both halves then use the same names. The alternative is to send plain indices with a separate marker for none, but that would change what the messages carry, so I rule it out. The coding itself is fine and only needs a single home.

A worked example for a change of armament: if the party's loadout is 1 after the change, the present lines send pack 2, and the receiver computes 2 - 1 and stores answer 1. With the new lines ChoiceFromIndex(1) gives 2 and IndexFromChoice(2) gives 1, so the same values travel and the same answer comes out. A pack of 0 for that order type is refused now by the last clause of the condition, and ChoicesFit refuses it in the same way. A pack of 5 is out of range in both versions.

The armament differs in one respect that I have to keep: it never loses its added 1 on arrival, because the order record also stores slot + 1. Slot 2 therefore travels as 3 and stays 3 in order.armament, while a slot of 4 or more is sent as 0. I keep that cap at the place where the slot is read. The pack has no such cap today, so I do not move the cap into the shared conversion, since that would alter the number sent for a loadout outside the usual range.

OrderFromRelay is the other large piece. A single condition there covers the order type, the party table, the party index and both choices, and after it the body fills the destination, target, carrier, answer, seed and armament in one run. The comments carry real rules, but a reader has to match each of them to the right assignments. I split out the check of the choices, the destination and the target, so that each rule stands on the function that applies it, and the main function reads as a sequence of steps.

The destination has an ordering constraint that must survive the split. It compares the party's place on this machine with the after hex, so it only means something before the replay moves the party. SetDestination is still called while the order is being built, and ReplayRelayed still builds the order before it calls Replay. For a party at 5, 7 and an after hex of 5, 7, hasDestination is 0. For an after hex of 6, 7 it is 1, with destX 6 and destY 7, exactly as now.

The target has its own special case. When a load arrives with a targetX equal to kOffMap, the target hex is taken from the after hex. With an after hex of 6, 7 the order gets the target 6, 7, while every other order type keeps the record's own target. SetTarget reads the type from the order instead of taking it as another parameter. That relies on MakeOrder storing the type it is given, which its declared contract says it does.

The party lookup is also written twice: each half fetches the table, tests it for null, and compares the index with kPartyCount before using it. I give both halves one lookup that answers a pointer or nullptr. In ChoicesOfCommand a missing party still leaves the pack at 0, and in OrderFromRelay it still yields no order. An index of 800 fails the comparison in both versions, and 799 passes.

The busy bits are next. Replay sets kBusyReplay, runs the order, clears the bit and then returns a saved result. RelayOrder does the same with kBusyOwnRelay around a nested block. Because the clearing call has to be reached, RelayOrder cannot simply return when there is nothing to send, which is why its whole body is indented under a condition. A small scope object that sets the bit on construction and clears it on destruction removes that restriction. I could keep the paired calls and only tidy the condition, but then any early return added later would leave the bit set.

I need to be sure that the moment of clearing does not move. In Replay the return value is computed before the local object is destroyed, so the bit still covers the whole of ReplayOrder. OnThinkOrder calls SendGameOverIfSet after Replay has returned, so the bit is already clear by then, as it is today. In RelayOrder the bit is still raised before anything is tested, including in a game on one machine, and cleared after the last send.

RelayOrder is what the attack, fire, merge and move steps and the command buttons call, so its outward behaviour matters most. The conditions keep their order and are only inverted. The choices are now worked out once before the branch on IsSingleOrHost, so a joiner whose nation is not played here computes them without sending them. That only reads state, so the one cost is a few lookups.

Two smaller repetitions belong to the same cleanup. SendOrderRecord and OnThinkOrder both ask whether the computer plays the nation on move, each with its own header fetch and null test. These are the two ends of the same message, so they should share the question. Low16 also has a misleading name, because it keeps 8 bits and needs a comment to say so. I call it LowByte and keep the mask, so 0x0305 still becomes 5.

The existing relay tests already build orders with RelayChoices{0, 2}, {0, 0} and {0, 5}, and they should pass untouched, since PackOrderRelayRecord and OrderFromRelay keep their signatures. If I extend them, I would pin the edges of the coding: a pack of 4 gives answer 3, an armament of 4 is accepted and carried unchanged, and an armament of 5 or -1 gives no order. A load with an off-map target, and a party that already stands on its after hex, would cover the two split-out steps. A check that the own busy mask is the same before and after RelayOrder would cover the scope object.

@@ -22,30 +22,48 @@
 
 namespace {
 
-// Keeps the low 8 bits only, though the result is 16 bits wide: 0x0305 becomes 5.
-uint16_t Low16(uint32_t word) { return static_cast<uint16_t>(word & 0xFF); }
+// The low 8 bits of a word, in the 16 bits the relay record has for them: 0x0305 becomes 5.
+uint16_t LowByte(uint32_t word) { return static_cast<uint16_t>(word & 0xFF); }
+
+// A dialog's choice is an index from 0 to 3. It travels as index + 1, so that 0 can mean none:
+// index 2 is sent as 3.
+constexpr int32_t kNoChoice = 0;
+constexpr int32_t kChoiceCount = 4;
+int32_t ChoiceFromIndex(uint16_t index) { return index + 1; }
+uint16_t IndexFromChoice(int32_t choice) { return static_cast<uint16_t>(choice - 1); }
+bool IsChoiceOrNone(int32_t choice) { return choice >= kNoChoice && choice <= kChoiceCount; }
+
+// The party of an index; nullptr for an index outside the table or without a game.
+const PartyRecord* PartyAt(uint16_t index) {
+    const PartyRecord* parties = GetPartyTable();
+    return parties && index < kPartyCount ? &parties[index] : nullptr;
+}
 
 // What the person's dialogs chose: the armament a battle or fire fired, the pack a change of
 // armament took (each + 1; 0 for other commands).
 RelayChoices ChoicesOfCommand(const CommandState& state) {
     RelayChoices choices{};
     if (state.pending == kBattleCommand || state.pending == kFireCommand) {
-        // Slots 0 to 3 travel as 1 to 4, so that 0 can mean none; slot 2 is sent as 3, and a slot
-        // of 4 or more as 0.
+        // A slot of 4 or more is sent as none.
         const uint16_t slot = GetThinkArmament();
-        choices.armament = slot < 4 ? slot + 1 : 0;
+        choices.armament = slot < kChoiceCount ? ChoiceFromIndex(slot) : kNoChoice;
     }
     // The pack is read from the party itself, so the change of armament must already have been
     // carried out when this runs.
-    const PartyRecord* parties = GetPartyTable();
-    if (state.pending == kLoadoutCommand && parties && state.actingParty < kPartyCount)
-        choices.pack = parties[state.actingParty].loadout + 1;
+    const PartyRecord* party = PartyAt(state.actingParty);
+    if (state.pending == kLoadoutCommand && party) choices.pack = ChoiceFromIndex(party->loadout);
     return choices;
 }
 
 bool ComputerPlays(int nation) {
     const NationRecord* record = GetNationRecord(nation);
     return record && record->controller == kControllerComputer;
+}
+
+// True when the nation on move is the computer's: only then do whole order records travel.
+bool ComputerOnMove() {
+    const MapHeader* header = GetMapHeader();
+    return header && ComputerPlays(header->nationOnMove);
 }
 
 // The relay record and the armament of a relay message's payload.
@@ -64,13 +82,23 @@
     return order;
 }
 
+// Holds one bit of the own busy mask for as long as it lives.
+class BusyScope {
+public:
+    explicit BusyScope(int bit) : bit_(bit) { SetBusyBit(bit_, 1); }
+    ~BusyScope() { SetBusyBit(bit_, 0); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int bit_;
+};
+
 // Replays an order with the busy bit around it (so the host's idle step waits for its end);
-// 1 when the rules ran it.
-int Replay(const OrderRecord& order, bool atBuilding) {
-    SetBusyBit(kBusyReplay, 1);
-    const int ran = ReplayOrder(order, atBuilding);
-    SetBusyBit(kBusyReplay, 0);
-    return ran;
+// true when the rules ran it.
+bool Replay(const OrderRecord& order, bool atBuilding) {
+    const BusyScope busy(kBusyReplay);
+    return ReplayOrder(order, atBuilding) == 1;
 }
 
 // 1 when the host may replay `record` as the order of the joiner in `slot`: its nation is on
@@ -85,12 +113,39 @@
            nation->controller == kControllerNetSlot0 + slot;
 }
 
+// True when the choices suit an order of `type`: both in range, and a change of armament names its
+// pack, because none has no index.
+bool ChoicesFit(int type, const RelayChoices& choices) {
+    return IsChoiceOrNone(choices.armament) && IsChoiceOrNone(choices.pack) &&
+           (type != kOrderLoadout || choices.pack != kNoChoice);
+}
+
+// The move before the command. Compares with the party's place on this machine, so it must run
+// before the replay moves the party. A party at 5, 7 with after hex 5, 7 gets no destination; with
+// 6, 7 it gets one.
+void SetDestination(OrderRecord& order, const OrderRelayRecord& record, const PartyRecord& party) {
+    order.hasDestination = party.x == record.afterX && party.y == record.afterY ? 0 : 1;
+    order.destX = record.afterX;
+    order.destY = record.afterY;
+}
+
+// The target hex and the carrier. A load names no target hex: its carrier stands where the party
+// ended.
+void SetTarget(OrderRecord& order, const OrderRelayRecord& record) {
+    const bool loadHere = order.type == kOrderLoad && record.targetX == kOffMap;
+    order.targetX = loadHere ? record.afterX : record.targetX;
+    order.targetY = loadHere ? record.afterY : record.targetY;
+    order.carrier = record.targetParty;
+}
+
+// A fire command that names no target party is aimed at a building.
+bool AimsAtBuilding(const OrderRelayRecord& record) {
+    return record.command == kFireCommand && record.targetParty == kNoIndex;
+}
+
 bool ReplayRelayed(const ReceivedOrder& received) {
     const std::optional<OrderRecord> order = OrderFromRelay(received.record, received.choices);
-    if (!order) return false;
-    // A fire command that names no target party is aimed at a building.
-    const bool atBuilding = received.record.command == kFireCommand && received.record.targetParty == kNoIndex;
-    return Replay(*order, atBuilding) == 1;
+    return order && Replay(*order, AimsAtBuilding(received.record));
 }
 
 } // namespace
@@ -108,8 +163,8 @@
     record.currentY = state.targetY;
     record.afterX = state.afterX;
     record.afterY = state.afterY;
-    record.selection = Low16(state.selection);
-    record.command = Low16(state.pending);
+    record.selection = LowByte(state.selection);
+    record.command = LowByte(state.pending);
     record.targetParty = state.targetParty;
     record.targetNation = state.targetNation;
     record.targetX = state.targetPartyX;
@@ -121,27 +176,14 @@
 
 std::optional<OrderRecord> OrderFromRelay(const OrderRelayRecord& record, const RelayChoices& choices) {
     const int type = OrderTypeForPending(record.command);
-    const PartyRecord* parties = GetPartyTable();
-    // A change of armament must name a pack, because 0 would wrap to 65535 when the 1 is taken off
-    // below.
-    if (type < 0 || !parties || record.party >= kPartyCount || choices.armament < 0 || choices.armament > 4 ||
-        choices.pack < 0 || choices.pack > 4 || (type == kOrderLoadout && choices.pack == 0))
-        return std::nullopt;
-    const PartyRecord& party = parties[record.party];
+    const PartyRecord* party = PartyAt(record.party);
+    if (type < 0 || !party || !ChoicesFit(type, choices)) return std::nullopt;
     OrderRecord order = MakeOrder(record.party, static_cast<uint16_t>(type));
-    // Compares with the party's place on this machine, so it must run before the replay moves the
-    // party. A party at 5, 7 with after hex 5, 7 gets no destination; with 6, 7 it gets one.
-    order.hasDestination = party.x == record.afterX && party.y == record.afterY ? 0 : 1;
-    order.destX = record.afterX;
-    order.destY = record.afterY;
-    // A load names no target hex: its carrier stands where the party ended.
-    const bool loadHere = type == kOrderLoad && record.targetX == kOffMap;
-    order.targetX = loadHere ? record.afterX : record.targetX;
-    order.targetY = loadHere ? record.afterY : record.targetY;
-    order.carrier = record.targetParty;
-    // The pack loses its added 1 here, so 3 becomes answer 2, whereas the armament below keeps its
-    // own and 0 still means none.
-    order.answer = type == kOrderLoadout ? static_cast<uint16_t>(choices.pack - 1) : record.answer;
+    SetDestination(order, record, *party);
+    SetTarget(order, record);
+    // The pack becomes an index again, so 3 becomes answer 2, whereas the armament below stays a
+    // choice and 0 still means none.
+    order.answer = type == kOrderLoadout ? IndexFromChoice(choices.pack) : record.answer;
     order.seed = record.battleSeed;
     order.armament = static_cast<uint32_t>(choices.armament);
     return order;
@@ -157,27 +199,25 @@
 }
 
 void RelayOrder() {
-    SetBusyBit(kBusyOwnRelay, 1);
+    const BusyScope busy(kBusyOwnRelay);
     NetGame* game = GetNetGame();
     // A replayed order is not relayed from here: OnOrderRequest sends a joiner's order on itself,
     // and a second send would make the peers run it twice.
-    if (!IsSingleGame() && !IsReplayingOrder() && game) {
-        const CommandState& state = GetCommandState();
-        const OrderRelayRecord record = PackOrderRelayRecord(state, GetBattleSeed());
-        if (IsSingleOrHost())
-            SendOrderFromHost(record, ChoicesOfCommand(state));
-        else if (IsHumanNation(record.nation))
-            game->SendOrder(TKCMSG_ORDER_REQUEST, record, ChoicesOfCommand(state));
-    }
-    SetBusyBit(kBusyOwnRelay, 0);
+    if (IsSingleGame() || IsReplayingOrder() || !game) return;
+    const CommandState& state = GetCommandState();
+    const OrderRelayRecord record = PackOrderRelayRecord(state, GetBattleSeed());
+    const RelayChoices choices = ChoicesOfCommand(state);
+    if (IsSingleOrHost())
+        SendOrderFromHost(record, choices);
+    else if (IsHumanNation(record.nation))
+        game->SendOrder(TKCMSG_ORDER_REQUEST, record, choices);
 }
 
 void SendOrderRecord(const OrderRecord& order) {
     NetGame* game = GetNetGame();
-    const MapHeader* header = GetMapHeader();
     // Only a computer nation's orders leave this way. A person's go through RelayOrder, so no
     // order is sent in both forms.
-    if (IsSingleGame() || !game || !header || !ComputerPlays(header->nationOnMove)) return;
+    if (IsSingleGame() || !game || !ComputerOnMove()) return;
     uint8_t bytes[kOrderRecordSize];
     SerializeOrder(order, bytes);
     game->SendThinkOrder(bytes);
@@ -202,8 +242,7 @@
 }
 
 void OnThinkOrder(const NetEvent& event) {
-    const MapHeader* header = GetMapHeader();
-    if (!header || !ComputerPlays(header->nationOnMove)) return;
+    if (!ComputerOnMove()) return;
     // The pointer slots of the wire form are rebuilt from the indices by the order path itself.
     Replay(ParseOrder(event.payload.data() + sizeof(RelayHead)), false);
     SendGameOverIfSet();
